Distance texts can name the wrong unit, or name it twice. When a value bound to metre settings whose format contains `%U` is written out in feet, the number is converted but the text still says metres. `StdFormat` on a value whose format already shows the unit puts the abbreviation after it a second time. `GetUnitAbbreviation` does not look up the stored choice when the bound settings have no unit chosen yet. Distance texts should name the unit their number is in, and `StdFormat` should not repeat it, because a survey distance with the wrong unit is misleading.

`ConvertStdTo` for text does two things: it converts the stored metres into the requested unit, and it hands the number to the format of the bound settings. The number is right, because the conversion receives the resolved unit. The abbreviation is not tied to that unit. A `CNvxFormat` holds its abbreviation as state, set when the settings receive their unit, and `%U` is replaced with whatever the format holds at that moment.

As long as the text is written in the settings' own unit, the two agree. They part as soon as a caller passes another explicit unit, or other settings whose unit differs. Take a value of 100 metres bound to metre settings with the format "%.2f %U", written with `NVX_UNIT_INTERNATIONAL_FOOT`. The conversion gives about 328.084, and the present code produces "328.08 m". That reads as a perfectly ordinary distance and is wrong by a factor of more than three, while the status reports success.

`StdFormat` has a related fault. It takes the text from `GetString` and always appends a blank and the abbreviation. For the same value and format, `GetString` gives "100.00 m", so the result is "100.00 m m". With a plain "%.2f" the output is "100.00 m", which is what the function is for. It should therefore append the unit only when the text does not already contain it.

The third gap is in `GetUnitAbbreviation`, which asks the format directly. The conversions call `CheckUnit` first, and that call fills in a unit that the settings have not chosen yet. If a value is bound to unchosen settings after construction and is asked for its abbreviation before any conversion, nothing has resolved the unit, so the answer is probably empty. Calling `CheckUnit` with `NVX_UNIT_DISTANCE_OF_SETTINGS` first makes the answer agree with the text that the next conversion writes.

For the wrong abbreviation, the obvious shortcut is to set the requested unit on the bound format, convert, and put the old abbreviation back. I don't want that. The settings are often the shared default or belong to the caller, so a text conversion would be changing an object that other values use. Restoring is also unreliable, because setting an abbreviation from an empty text leaves the current one in place. A caller's own abbreviation would have to be saved and restored as well.

`CNvxFormat` is copyable, so a local copy is the cleaner tool. A small helper, `TextInUnit`, compares the requested unit with the settings' unit. If they are equal, it uses the bound format itself, so an abbreviation that the caller has put on that format still appears. If they differ, it copies the format, sets the copy's abbreviation from the requested unit, and converts with the copy. The custom format, precision and trimming options come along with the copy, so only the unit name changes. The example above then ends in the foot's abbreviation from the unit table instead of "m".

The overload that takes other settings passes only their unit on, so it gains the correct abbreviation through the same path. I considered using the other settings' whole format there, since the caller hands over the complete object. That would change decimals and layout for existing callers, which goes well beyond naming the unit correctly. I keep the bound format and state this in a comment at that overload, because the signature suggests otherwise.

For `StdFormat`, I could inspect the format for `%U`. That misses a format that spells the unit out, such as "%.1f m", and it depends on exactly what the format object returns for its own text. Looking at the finished text covers both cases. The helper `NamesUnit` searches that text for the abbreviation, and when it finds it, `StdFormat` returns the text unchanged.

A bare substring search would be too eager with an abbreviation as short as "m", because it would match inside any word with that letter. So the match must stand as a word of its own, with no letter directly before or after it. A digit may touch it, so "100.00m" counts as naming the unit, while "cm" does not count as "m". The texts are GBK, where the second byte of a character can have the value of an ASCII letter. I therefore treat every byte from 0x80 up as part of a word too, which rules out a match on such a second byte. An abbreviation directly beside a Chinese character is then not recognised and the unit is appended, as it is today.

One limit remains in this approach: a custom format that uses the abbreviation as a separate word with another meaning suppresses the suffix. That seems a far rarer format than one that shows the unit, so I accept it. An empty abbreviation counts as not named, which keeps the present output for that case, including the trailing blank. If `GetString` fails and leaves the text empty, there is nothing to match, and the result is also what it is now.

The error behaviour of the text conversion does not move. An unsupported unit still returns before any formatting, so `out` keeps its former text, and the status still comes from the format's conversion. Callers can notice three things: the corrected unit name, the missing duplicate, and that `GetUnitAbbreviation` can now write the resolved unit into unchosen settings. The conversions already have that last effect, so it only happens earlier.

A test should write a metre value with "%.2f %U" in feet and expect the foot abbreviation, then call `GetString` on the same value and expect metres again, which proves that the bound format is untouched. It should check `StdFormat` with "%.2f %U" and with plain "%.2f" and expect "100.00 m" both times, and with "%.2f cm" to pin the word rule. A last case should bind unchosen settings to an existing value and compare `GetUnitAbbreviation` before and after a conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns distance numbers and texts into metres and back. Each conversion first resolves the unit,
- * then goes through Convert, and text output ends in the format of the bound settings. Unlike an
- * angle, the result is stored without any reduction to a range. Values made from an explicit unit
- * create their own settings; the others borrow the caller's or the shared default.
+ * then goes through Convert, and text output ends in the format of the bound settings, where "%U"
+ * stands for the unit the number was converted to, even if the settings have another one. Unlike
+ * an angle, the result is stored without any reduction to a range. Values made from an explicit
+ * unit create their own settings; the others borrow the caller's or the shared default.
  */
 #include "Nvx/Dll/NvxProfileEntries.h"
 #include "Nvx/Dll/units/NvxValue.h"
@@ -13,6 +14,38 @@
 
 CNvxUnitSettingsDistance* OrDefault(CNvxUnitSettingsDistance* settings) {
   return settings != nullptr ? settings : &CNvxUnitSettingsDistance::Default();
+}
+
+// Writes number, already in unit, in the format of settings. The format holds the abbreviation of
+// the settings' own unit, so any other unit goes through a copy that holds the right one; the
+// settings may be shared and are left alone.
+int TextInUnit(const CNvxUnitSettings& settings, double number, long unit, CString& out) {
+  CNvxFormat* bound = settings.Format();
+  // The bound format itself keeps an abbreviation the caller may have set on it.
+  if (unit == settings.Unit()) return bound->ConvertToString(number, unit, out);
+  CNvxFormat format(*bound);
+  format.SetUnitAbbreviation(unit);
+  return format.ConvertToString(number, unit, out);
+}
+
+// Letters, and all bytes from 0x80 up: the second byte of a GBK character can equal a letter, so
+// whatever follows such a byte is not taken for the start of a word.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Whether abbreviation stands in text as a word of its own: "12.50 m" and "12.50m" name "m",
+// "12.50 cm" does not.
+bool NamesUnit(const CString& text, const CString& abbreviation) {
+  if (abbreviation.empty()) return false;
+  for (size_t at = text.find(abbreviation); at != CString::npos; at = text.find(abbreviation, at + 1)) {
+    const size_t end = at + abbreviation.size();
+    const bool startsWord = at == 0 || !IsWordByte(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsWordByte(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +82,13 @@
   return 1;
 }
 
-void CNvxValueDistance::GetUnitAbbreviation(CString& out) { m_pUnitSettings->Format()->GetUnitAbbreviation(out); }
+void CNvxValueDistance::GetUnitAbbreviation(CString& out) {
+  // Settings bound after construction may have no unit yet; resolving it also sets the
+  // abbreviation of their format.
+  long unit = NVX_UNIT_DISTANCE_OF_SETTINGS;
+  CheckUnit(unit);
+  m_pUnitSettings->Format()->GetUnitAbbreviation(out);
+}
 
 void CNvxValueDistance::CheckUnit(long& unit) {
   if (unit != NVX_UNIT_DISTANCE_OF_SETTINGS && unit != NVX_UNIT_NOT_CHOSEN) return;
@@ -83,6 +122,7 @@
   return Status();
 }
 
+// Only the unit comes from other; decimals and layout stay those of the bound settings.
 int CNvxValueDistance::ConvertStdTo(CString& out, CNvxUnitSettings* other) {
   return ConvertStdTo(out, static_cast<long>(other->Unit()));
 }
@@ -92,14 +132,19 @@
   double number = 0.0;
   // On an error out keeps its former text.
   if (int error = ConvertStdTo(number, unit)) return error;
-  Status(m_pUnitSettings->Format()->ConvertToString(number, unit, out));
+  Status(TextInUnit(*m_pUnitSettings, number, unit, out));
   return Status();
 }
 
+// The text of GetString followed by the unit, unless the format has already put the unit there.
 void CNvxValueDistance::StdFormat(CString& out) {
   CString text;
   GetString(text);
   CString abbreviation;
   GetUnitAbbreviation(abbreviation);
+  if (NamesUnit(text, abbreviation)) {
+    out = text;
+    return;
+  }
   out = platform::text::crtFormat("%s %s", text.c_str(), abbreviation.c_str());
 }
